The tests never call `insertCopy`, the protected operation of `NQResourceDB` for derived classes, directly. The randomized walk inserts resources only through `insert`, which may keep or delete what it is given. `insertCopy` promises the opposite: the probe may live on the stack, and the database stores a clone. A database that kept, deleted or counted such a probe should fail here, in the walk as well as in a short test of the rule. Cover probes on the stack, probes the database stores itself and probes the other database holds.

`NumberDB` offers the tests one way to intern a number, `insertNumber`, which allocates a `NumberResource` and hands it to `insert`. The walk does the same: for an `operation` below 30 it passes `new NumberResource(&other, probe.value())` to the `insert` helper, and for later numbers it passes a stored resource. So this database class is only ever exercised through the operation that may take over its argument.

`NQResourceDB` has a second entrance, the protected `insertCopy`. Its header describes it as `insert`, except that a resource not stored yet is cloned, so that the probe may live on the stack. The colour and shape databases probably build their value overloads on it, so some of it is likely checked indirectly. Those overloads take a bare colour or shape, though, so a test of them has no probe of its own to look at afterwards.

The mistakes that matter here concern the probe. If the database stored the probe itself, its list would point into a dead stack frame. If it deleted the probe, as `insert` rightly does with a loose duplicate, it would free memory that was never allocated. If it counted the holder on the probe and not on the stored resource, a later `remove` would give the resource up too early. I want checks that name each of these directly, and not a crash some steps later.

The first need is access. `insertCopy` is protected, and `NumberDB` is the tests' own derived class, so a public using-declaration is enough. I prefer that to a wrapper like `insertNumber`, because a wrapper taking an `int` would build the probe inside itself and hide the very object that I want to examine. It also lets me pass any resource, including one that is already stored.

In the walk I add a `Pair::insertCopy` helper beside `insert` and `remove`. Extending `Pair::insert` with a flag is the alternative, but its expectations differ in the essential case: there the answer may be the argument when nobody holds it, whereas a copy must never be the probe unless the probe is itself the stored resource. Two short helpers state the two rules more clearly than one with conditions on both.

The helper looks up the model's entry first and remembers its resource, as `Pair::insert` does. If an equal resource is stored, the answer must be that one and `NQCounted::live()` must not change. If none is stored, the answer must differ from the probe and exactly one more number must be live. The live count is useful in both directions, because it catches a clone that is made and leaked as well as a probe that is destroyed. At the end the helper calls `model.insert(answer)`, since the holder count and the place in the list follow the same rule as for `insert`.

The probe's own state needs one distinction. When the probe is the stored resource, its `refCount()` must rise, because it stands for itself, and the comparison with the model takes care of that. In every other case its count and its `pResourceDB()` must be what they were before the call. The helper therefore compares them only when the answer is a different object. Without that condition, a correct database would fail as soon as the walk picked a resource of its own.

The new branch draws its probe from three sources: the local `probe`, `own` and `foreign`. They correspond to a resource that nobody holds, one stored in this database, and one held by the other database. Either of the last two can be null when a database is empty, so the branch skips a null source, as the neighbouring branches do. Reusing these variables also keeps the step's existing choices as they are.

For the weights I split the range below 30 instead of taking numbers from a later operation. Values 0 to 24 still insert a new resource, and 25 to 29 insert a copy. An `operation` of 27 today allocates a resource bound to the other database; afterwards it draws one of the three sources and calls `insertCopy`. Insertions together keep about the same share, so the databases should grow much as before. The comment on the weights names inserts at 30 in 100 as the most frequent operation, which stops being true, so it has to name removals instead. They run from 45 to 74 and do make up 30 in 100.

A failure in the walk shows a step number and not a rule, so I also want a small test with fixed values. A probe holding 12, bound to a second database, goes in twice. The first call must answer a different object with a `refCount()` of 1 whose `pResourceDB()` is the database that stores it. The second must answer the same object, now with a count of 2. At that moment two numbers are live, the probe's and the stored one's, and the probe still has a count of 0 and still names the other database.

The test then lets the probe go out of scope and reads 12 from the stored copy, with one number live. Passing the stored resource itself raises its count to 3. Passing it to the second database gives a separate object with a count of 1 and leaves the 3 alone. Finally a temporary holding 15 goes in. It shares its sort key with 12, so it belongs behind it, at position 2.

None of this relaxes an existing check. The random sequences do change, since the new branch draws an extra number and different operations happen for the same seed, but the walk's expectations come from the model and not from recorded results. The opening comment of the tests lists what the single-rule tests cover, so it should mention the probes too.

@@ -3,7 +3,8 @@
  * with one more holder, keeps resources ordered by sortKey, keeps permanent ones that nobody
  * holds, and hands back from remove what the caller then owns. A randomized walk over two NumberDB
  * databases compares each against a Model after its steps, through faultOf. Single-rule tests then
- * cover interning, permanence, the default resource, cleanup, copies, numbering for file support,
+ * cover interning, also from probes on the stack, permanence, the default resource, cleanup,
+ * copies, numbering for file support,
  * and the colour and shape databases. NQCounted counts the live NumberResource values, so leaked
  * or lost resources show as a wrong live() count.
  */
@@ -63,6 +64,9 @@
 
 class NumberDB : public NQResourceDB {
  public:
+  // Protected in the base, for derived classes; the tests call it directly.
+  using NQResourceDB::insertCopy;
+
   const NQResource* insertNumber(int value) {
     // The database takes the new resource and may return an equal one already stored.
     return insert(new NumberResource(this, value));
@@ -166,6 +170,7 @@
   }
   void step();
   void insert(NumberDB& database, Model& model, const NQResource* resource);
+  void insertCopy(NumberDB& database, Model& model, const NQResource& source);
   void remove(NumberDB& database, Model& model, const NQResource* resource);
 };
 
@@ -189,6 +194,32 @@
   model.insert(answer);
 }
 
+void Pair::insertCopy(NumberDB& database, Model& model, const NQResource& source) {
+  const nqLong holders = source.refCount();
+  const NQResourceDB* const named = source.pResourceDB();
+  const int value = NumberResource::castDown(&source)->value();
+  const auto known = model.find(&source);
+  const NQResource* const stored =
+      known == model.entries().end() ? nullptr : known->resource;
+  const int before = NQCounted::live();
+  const NQResource* const answer = database.insertCopy(source);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(NumberResource::castDown(answer)->value(), value);
+  if (stored != nullptr) {
+    EXPECT_EQ(answer, stored);
+  } else {
+    EXPECT_NE(answer, &source) << "a clone is stored, whoever holds the source";
+  }
+  // One clone when the value is new; nothing made or deleted otherwise.
+  EXPECT_EQ(NQCounted::live() - before, stored == nullptr ? 1 : 0);
+  if (answer != &source) {
+    // Only a source that is the stored resource itself gains the holder.
+    EXPECT_EQ(source.refCount(), holders);
+    EXPECT_EQ(source.pResourceDB(), named);
+  }
+  model.insert(answer);
+}
+
 void Pair::remove(NumberDB& database, Model& model, const NQResource* resource) {
   const int value = NumberResource::castDown(resource)->value();
   // The model decides whether the resource leaves before the database changes.
@@ -217,12 +248,17 @@
   const bool isKnown = known != model.entries().end();
   const NQResource* const own = anyStored(which);
   const NQResource* const foreign = anyStored(1 - which);
-  // Operations weighted by ranges of 100, from inserts at 30 in 100 down to emptying at 1 in 1000.
+  // Operations weighted by ranges of 100, from removals at 30 in 100 down to emptying at 1 in 1000.
   const int operation = below(100);
   log = "operation " + std::to_string(operation);
-  if (operation < 30) {
+  if (operation < 25) {
     // Bound to the other database yet inserted here; this database takes ownership.
     insert(database, model, new NumberResource(&other, probe.value()));
+  } else if (operation < 30) {
+    // On the stack and held by nobody, stored here, or held by the other database.
+    const std::array<const NQResource*, 3> sources = {&probe, own, foreign};
+    const NQResource* const source = sources[static_cast<std::size_t>(below(3))];
+    if (source != nullptr) insertCopy(database, model, *source);
   } else if (operation < 40) {
     if (own != nullptr) insert(database, model, own);
   } else if (operation < 45) {
@@ -347,6 +383,41 @@
   EXPECT_EQ(loose.index(), -1);
 }
 
+TEST(NQResourceDB, InternsCopiesOfProbes) {
+  const int before = NQCounted::live();
+  NumberDB otherDatabase;
+  NumberDB database;
+  const NQResource* stored = nullptr;
+  {
+    const NumberResource probe(&otherDatabase, 12);
+    stored = database.insertCopy(probe);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &probe);
+    EXPECT_EQ(stored->refCount(), 1);
+    EXPECT_EQ(stored->pResourceDB(), &database) << "whatever the probe names";
+    // The second time only a holder is added.
+    EXPECT_EQ(database.insertCopy(probe), stored);
+    EXPECT_EQ(stored->refCount(), 2);
+    EXPECT_EQ(NQCounted::live(), before + 2) << "the probe and its copy";
+    EXPECT_EQ(probe.refCount(), 0);
+    EXPECT_FALSE(NQTestPeer::isStored(probe));
+    EXPECT_EQ(probe.pResourceDB(), &otherDatabase);
+  }
+  // The copy outlives the probe.
+  EXPECT_EQ(NQCounted::live(), before + 1);
+  EXPECT_EQ(NumberResource::castDown(stored)->value(), 12);
+  // A stored resource stands for itself, and another database makes its own copy.
+  EXPECT_EQ(database.insertCopy(*stored), stored);
+  EXPECT_EQ(stored->refCount(), 3);
+  const NQResource* const elsewhere = otherDatabase.insertCopy(*stored);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere, stored);
+  EXPECT_EQ(elsewhere->refCount(), 1);
+  EXPECT_EQ(stored->refCount(), 3);
+  // 15 shares key 1 with 12 and so comes behind it.
+  EXPECT_EQ(database.insertCopy(NumberResource(nullptr, 15))->index(), 2);
+}
+
 TEST(NQResourceDB, KeepsPermanentResourcesThatNobodyHolds) {
   NumberDB database;
   const NQResource* const resource = database.insertNumber(1);
